BM_Recording60s tells us whether frames were lost and how much memory a recording took, but not what it costs the thread that feeds it. A PutVideoFrame that stalls for longer than a frame interval, or a slow start or stop, leaves no direct trace in the counters, although that thread is also the application's window thread. The benchmark should report how long these calls take, typically and at worst, when the worst came, their CPU share, whether they slow down over the recording, and how late frames were offered. Existing counters keep their names; a report lacking the new figures counts as failed.

BM_Recording60s feeds the recorder at kFps from the bench thread, and for each frame it keeps one fact about PutVideoFrame: whether it returned AVREC_OK. Anything else becomes a count in refused. How long the call took is thrown away, and so is the time spent in Open, Start, Record and Stop. The only time taken is spent, which covers the whole loop and serves as the divisor for the passes per second.

That matters because of who makes these calls. For AVI frames the recorder expects PutVideoFrame on the window thread, and Start and Stop run there as well. While one of them blocks, the application draws nothing and the next frame waits. A recorder could take every frame and write a good file while holding that thread for tens of milliseconds now and then, and the present counters would not point to it.

An example shows the gap. Take the default 60 seconds, so 1800 frames, with 1799 calls of 100 µs and one call of 50 ms for frame 900. If the recorder accepts them all, refused is 0, and the stall has no counter of its own. With the new figures put_us_p50 and put_us_p99 are both 100, put_us_max is 50000, put_max_at_s is 30, and put_over_interval is 1, because 50 ms exceeds the 33333 µs interval.

The same example explains why I want lateness beside the call time. Frame 901 is due 33.3 ms after frame 900, but the thread is not back until at least 50 ms after it, so frame 901 is offered at least 16.7 ms late and late_ms_max shows that. If lateness is high while the call times stay low, the cause is the thread waking late or the rest of the loop body, not PutVideoFrame. Without that second figure, a busy machine could be mistaken for a slow recorder.

A mean wall time would be less work, but it hides exactly what I am after: in the example the mean is about 128 µs, which looks harmless. So I keep every sample and report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, so it is always a call that happened: with 1800 samples the 99th is the 1782nd in rising order, which leaves 18 above it.

CPU time is different, and a mean per call is enough there. Its job is to separate work, such as copying the frame, from waiting. If put_us_p50 is far above put_cpu_us, the thread mostly waits. BM_AviWriter already reads CLOCK_THREAD_CPUTIME_ID through a local lambda for the same reason, so I lift that lambda to a function, ThreadCpu, and both benchmarks use it. The body is the same, so what BM_AviWriter measures does not change.

A minute-long recording is also the right place to ask whether the calls get slower as the file grows. put_drift divides the median of the second half by the median of the first half, so 1 means steady. I use medians so that one stall in either half does not pass for a trend. The divisor is held to at least 0.001 µs: a zero would print as inf, which the parent's stream extraction would probably refuse, and reading would stop there.

The measuring must disturb the recording as little as possible. FeedTimes reserves its two vectors before the recorder opens, so a call to Add only stores two numbers, adds up CPU time and compares with the interval. Sorting happens after Stop. The samples are two doubles per frame, 28800 bytes for 1800 frames, which hardly shows in a resident set counted in megabytes.

Order matters for the memory figure. The existing statement that writes the report reads OwnPeakKb as its last value, and I write the new counters after it, so the copies made for sorting cannot raise peak_rss_mb. Writing the new counters first would have been just as easy, but the peak would then include the benchmark's own arithmetic.

Writing them last has a consequence in RecordAlone. It accepts a report once frames_put and peak_rss_mb are in it, and a child that died just after writing the peak is already caught by its exit status, but a short write to a full disk would pass with the new counters silently missing. stop_ms is the last name written, so I require that one too. The parent copies each name and value into its own counters, so the new names need no other handling there.

start_ms runs from just before Open to just after Record returns, which is the instant the code already takes as begin. I measure the three calls together because a person pressing the button waits for all of them. stop_ms covers Stop alone. In the loop, the due time gets its own name so that the sleep and the lateness use the same value, and frames and refused move above the recorder because the reserve needs the frame count.

A refused call is timed like any other, since it holds the thread as well, and refused still says how many there were. The failure paths stay as they are: if the recorder does not start, or Stop does not give AVREC_OK, the loop ends before the report is opened and no timings are written. CAM_BENCH_RECORD_SECONDS can shorten the run to one second, which is 30 frames. The 99th percentile is then the 30th sample, the same as the maximum, and each half still has 15 samples, so nothing divides by an empty set.

I set no threshold that fails the benchmark. A limit on wall time would trip on a loaded machine, and lateness is reported precisely so that a reader can judge that case. put_over_interval is the nearest thing to a verdict: it counts calls longer than 33333 µs, and even then it only reports.

To check this by hand, a run with CAM_BENCH_RECORD_SECONDS set to a few seconds should print the old counters under their old names together with the new ones, with put_us_p50 at most put_us_p99 and that at most put_us_max. A sleep of 50 ms placed temporarily around one call should raise put_over_interval to at least 1 and move put_max_at_s to that frame's second. BM_AviWriter should print the same set of counters as before. The comment at the top of the file lists what the recording reports, so it has to explain the new counters too.

@@ -20,9 +20,20 @@
 // recording's and not what earlier benchmarks left behind. The counters are the frames
 // dropped and repeated, the record-control loop's passes per second and the peak memory (the
 // recording process's resident set, its frames to feed included, and the phone memory the
-// recording took). The process reads its peak itself (VmHWM): the rusage of a child started
-// by posix_spawn counts the high-water mark of the parent's memory, whose pages the child ran
-// on until its exec, so the child's figure from wait4 is the whole bench's.
+// recording took), and the times of the thread that feeds it, below. The process reads its peak
+// itself (VmHWM): the rusage of a child started by posix_spawn counts the high-water mark of
+// the parent's memory, whose pages the child ran on until its exec, so the child's figure from
+// wait4 is the whole bench's.
+//
+// The feeding thread is the application's window thread when the frames go to an AVI: while a
+// call holds it, nothing is drawn and the next frame waits. start_ms is its time in Open, Start
+// and Record together, stop_ms its time in Stop. put_us_p50, put_us_p99 and put_us_max are the
+// wall times of its PutVideoFrame calls, put_max_at_s the second of the recording in which the
+// longest one fell, put_over_interval the calls longer than a frame interval. put_cpu_us is the
+// mean CPU time of a call: what the wall time has beyond it is waiting. put_drift is the median
+// call of the recording's second half over that of its first: above 1, calls slow down as the
+// file grows. late_ms_p99 and late_ms_max say how long after its due time a frame was offered:
+// high beside short calls, they tell of a busy machine and not of the recorder.
 #include <turbojpeg.h>
 
 extern "C" {
@@ -253,6 +264,13 @@
     return ok;
 }
 
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpu() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
 void BM_AviWriter(benchmark::State& state) {
     av_log_set_level(AV_LOG_ERROR);
     ce::test::TempFolder folder{"recording-bench"};
@@ -264,11 +282,6 @@
     std::chrono::duration<double, std::nano> ours{}, warm{}, muxer{};
     // The bench thread's CPU time of ours and of the muxer.
     std::chrono::nanoseconds oursCpu{}, muxerCpu{};
-    const auto threadCpu = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    };
     double aviBytes = 0, referenceBytes = 0;
     Batches kept;
     int turn = 0;
@@ -282,11 +295,11 @@
         std::chrono::nanoseconds unused{};
         const auto timed = [&](std::chrono::duration<double, std::nano>& sum, std::chrono::nanoseconds& cpu,
                                const auto& body) {
-            const auto cpuStart = threadCpu();
+            const auto cpuStart = ThreadCpu();
             const auto start = bench::Clock::now();
             ok = ok && body();
             sum += bench::Clock::now() - start;
-            cpu += threadCpu() - cpuStart;
+            cpu += ThreadCpu() - cpuStart;
         };
         const std::function<void()> runs[] = {
             [&] { timed(ours, oursCpu, [&] { Batches batches; return WriteAvi(params, fresh.c_str(), batches); }); },
@@ -347,7 +360,8 @@
     std::ifstream in(report);
     std::string name;
     for (double value = 0; in >> name >> value;) counters[name] = value;
-    return counters.count("frames_put") != 0 && counters.count("peak_rss_mb") != 0;
+    // stop_ms is the last one written.
+    return counters.count("frames_put") != 0 && counters.count("peak_rss_mb") != 0 && counters.count("stop_ms") != 0;
 }
 
 // The high-water mark of this process's own resident set, in kB; 0 when it cannot be read.
@@ -358,6 +372,69 @@
     }
     return 0;
 }
+
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::microseconds kFrameInterval{1000000 / kFps};
+
+// The samples in rising order.
+std::vector<double> Sorted(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// The sample that `percent` of the sorted samples do not exceed (nearest rank); 0 for none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What a recording costs the thread that feeds it: kept call by call while it runs, worked out
+// only once it has ended.
+class FeedTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit FeedTimes(int frames) {
+        calls_.reserve(static_cast<std::size_t>(frames));
+        late_.reserve(static_cast<std::size_t>(frames));
+    }
+
+    // One PutVideoFrame from `start` to `end` for the frame due at `due`; `cpu` is the thread's
+    // CPU time over the call.
+    void Add(TimePoint due, TimePoint start, TimePoint end, std::chrono::nanoseconds cpu) {
+        calls_.push_back(Micros(end - start).count());
+        late_.push_back(Millis(start - due).count());
+        cpu_ += cpu;
+        if (end - start > kFrameInterval) ++overInterval_;
+    }
+
+    // The counters as lines of the report.
+    void Write(std::ostream& out) const {
+        if (calls_.empty()) return;
+        const auto longest = std::max_element(calls_.begin(), calls_.end());
+        const auto middle = calls_.begin() + static_cast<std::ptrdiff_t>(calls_.size() / 2);
+        const double early = Percentile(Sorted(std::vector<double>(calls_.begin(), middle)), 50);
+        const double later = Percentile(Sorted(std::vector<double>(middle, calls_.end())), 50);
+        const std::vector<double> calls = Sorted(calls_), late = Sorted(late_);
+        out << "put_us_p50 " << Percentile(calls, 50) << "\nput_us_p99 " << Percentile(calls, 99)
+            << "\nput_us_max " << *longest
+            << "\nput_max_at_s " << static_cast<double>(longest - calls_.begin()) / kFps
+            << "\nput_over_interval " << overInterval_
+            << "\nput_cpu_us " << Micros(cpu_).count() / static_cast<double>(calls_.size())
+            // Never over 0: the reader of the report takes no "inf".
+            << "\nput_drift " << later / std::max(0.001, early)
+            << "\nlate_ms_p99 " << Percentile(late, 99) << "\nlate_ms_max " << late.back() << "\n";
+    }
+
+private:
+    std::vector<double> calls_;  // us, in the order of the frames
+    std::vector<double> late_;   // ms, likewise
+    std::chrono::nanoseconds cpu_{};
+    int overInterval_ = 0;
+};
 
 ce::DWORD FreePhoneMemory() {
     ce::MEMORYSTATUS status{};
@@ -392,21 +469,27 @@
     for (auto _ : state) {
         const ce::DWORD freeBefore = FreePhoneMemory();
         ce::DWORD freeLeast = freeBefore;
+        const int frames = seconds * kFps;
+        int refused = 0;
+        FeedTimes feed(frames);
         AVRecorder recorder;
+        const auto opening = std::chrono::steady_clock::now();
         if (recorder.Open(AVREC_WRITER_AVI, 1) != AVREC_OK || recorder.Start(kAvi, &params) != AVREC_OK) {
             state.SkipWithError("the recorder did not start");
             break;
         }
         recorder.Record();
         const auto begin = std::chrono::steady_clock::now();
-        const int frames = seconds * kFps;
-        int refused = 0;
         for (int i = 0; i < frames; ++i) {
-            std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * i / kFps));
+            const auto due = begin + std::chrono::microseconds(1000000LL * i / kFps);
+            std::this_thread::sleep_until(due);
             const Bytes& frame = Frames()[static_cast<std::size_t>(i % kFrames)];
-            if (recorder.PutVideoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr) != AVREC_OK) {
-                ++refused;
-            }
+            const auto cpuStart = ThreadCpu();
+            const auto start = std::chrono::steady_clock::now();
+            const int put = recorder.PutVideoFrame(frame.data(), static_cast<std::uint32_t>(frame.size()), nullptr);
+            const auto end = std::chrono::steady_clock::now();
+            feed.Add(due, start, end, ThreadCpu() - cpuStart);
+            if (put != AVREC_OK) ++refused;
             freeLeast = std::min(freeLeast, FreePhoneMemory());
             ce::MSG msg;
             while (ce::PeekMessage(&msg, window, 0, 0, ce::PM_REMOVE)) {
@@ -416,7 +499,9 @@
         const std::uint32_t passes = recorder.GetControlPasses();
         const std::uint32_t taken = recorder.GetFrameCount();
         const std::uint32_t dropped = recorder.GetDroppedFrames();
+        const auto stopping = std::chrono::steady_clock::now();
         const int stopped = recorder.Stop(AVREC_STOP);
+        const auto ended = std::chrono::steady_clock::now();
         const std::uint32_t written = recorder.GetWrittenFrames();
         const std::uint32_t repeated = recorder.writer() ? recorder.writer()->repeatedChunks() : 0;
         if (stopped != AVREC_OK) {
@@ -429,6 +514,10 @@
             << "\ncontrol_passes_per_s " << passes / spent << "\nphone_memory_peak_kb "
             << (freeBefore - freeLeast) / 1024.0 << "\npeak_rss_mb " << static_cast<double>(OwnPeakKb()) / 1024.0
             << "\n";
+        // After the peak is read, so that the sorting does not count in it.
+        feed.Write(out);
+        out << "start_ms " << Millis(begin - opening).count() << "\nstop_ms " << Millis(ended - stopping).count()
+            << "\n";
     }
     ce::DestroyWindow(window);
 }
